The Color tests spell out the same script steps by hand in several places. Reading a transform back is written as a getTransform call, a temporary variable and a member trace per field, once as a loop and twice as chains. Setting a transform and then tracing the packed RGB is also repeated across the rows. This buries the fields and values that a row is about, and lets the copies drift apart. Each of these two sequences should be stated once and reused, with the scripts, expected traces and row names staying as they are.

Two sequences of script steps recur in these tests. The first stores the result of c.getTransform() in t and then traces members of t. The second calls c.setTransform with some fields and then traces c.getRGB(). There are already small builders for setTransform and for tracing getRGB, but the combinations that the tests really use are assembled again at each site.

The read-back is the worse of the two, because its three copies do not even look alike. The script called full ends its chain with an assign, and a separate for loop then appends a member trace for each of eight names. The script called partial writes three member calls by hand. The setRGB row puts the assign and a single member call on one line inside a table entry. A reader has to check that all three mean the same thing before looking at which fields are under test.

I want one builder that takes the field names, emits the assignment to t and then traces each named field in the order given. I call it traceTransform, to match traceRgb beside it. With it, the eight-field case becomes one list, partial becomes { "ra", "ga", "gb" }, and the setRGB row becomes { "ba" }. The loop over names moves inside the builder, where it is needed once, and the test body is left with a single chain.

For the second sequence I add traceRgbAfter, which builds setTransform(fields) and follows it with traceRgb(). I considered letting setTransform itself trace the colour, but partial sets a transform without tracing getRGB, so that would put an extra line in its trace. The row for a colour with no clip traces getRGB without setting anything. Both existing builders therefore keep their own meaning, and the new one only joins them. Since setTransform and traceRgbAfter take the same long initializer_list of pairs, I give that type the alias Fields, so that the two signatures cannot diverge.

The emitted scripts should not change at all. S::then appends the bytes of another script, and the member, assign and trace calls append theirs in the same way, so moving a run of calls into its own S and appending that S gives the same action bytes in the same order. This matters because the rows check the trace as a sequence: an extra read or a different order would show up as a different list of strings.

Take the row with a red offset of -1. Today it chains setTransform({ { "rb", -1 } }) and traceRgb(), and expects "-65536". With the new builder it passes the same { "rb", -1 } to traceRgbAfter, which produces those same two steps, so the expected text stays "-65536". The green and blue row is the more telling one, because it runs the pair twice on one Color: the first call sets gb to -1 and traces "-256", and the second sets gb back to 0 and bb to -1 and traces "-1". Two uses of traceRgbAfter in sequence keep that order, and the second call still has to reset gb explicitly.

The setRGB row shows the read-back. It sets 0x123456, traces the packed value and then the ba field, expecting "1193046" and "0". Calling traceTransform({ "ba" }) after traceRgb() still performs one getTransform and one member trace, so there are still exactly two lines. A list with one name works the same way as the list of eight. Lifetimes are also safe: the initializer lists are consumed while the builder runs, and each builder returns an S that owns its bytes.

No new case is needed, because this changes how the scripts are written and not what they check. The existing rows pin the result: every expected trace, row name and version number stays as it stands. If a builder dropped a step or reordered the fields, the eight-field row would be the first to show it, since its expected values are all distinct and listed in field order.

@@ -20,13 +20,32 @@
     return std::move(S().assign("c", S().var("this").constructWith("Color", 1)));
 }
 
+// The fields of a transform object, by name.
+using Fields = std::initializer_list<std::pair<const char*, Asm::Item>>;
+
 // c.setTransform({ fields })
-S setTransform(std::initializer_list<std::pair<const char*, Asm::Item>> fields)
+S setTransform(Fields fields)
 {
     return std::move(S().object(fields).methodWith("c", "setTransform", 1).pop());
 }
 
 S traceRgb() { return std::move(S().method("c", "getRGB").trace()); }
+
+// c.setTransform({ fields }), then trace(c.getRGB())
+S traceRgbAfter(Fields fields)
+{
+    return std::move(setTransform(fields).then(traceRgb()));
+}
+
+// t = c.getTransform(), then trace(t.name) for each of `names` in order
+S traceTransform(std::initializer_list<const char*> names)
+{
+    S script;
+    script.assign("t", S().method("c", "getTransform"));
+    for (const char* name : names)
+        script.member("t", { name }).trace();
+    return script;
+}
 
 } // namespace
 
@@ -37,21 +56,15 @@
     // getRGB packs only the offsets, each as a byte: (20 << 16) | (40 << 8) | 60 = 1310720 + 10240
     // + 60 = 1321020. The multipliers read back through the same truncation: 30% is 76.8 steps,
     // kept as 76, read back as 29.6875; 70% is 179.2, kept as 179, read back as 69.921875.
-    full.then(setTransform({ { "ra", 10 }, { "rb", 20 }, { "ga", 30 }, { "gb", 40 }, { "ba", 50 }, { "bb", 60 }, { "aa", 70 }, { "ab", 80 } }))
-        .then(traceRgb())
-        .assign("t", S().method("c", "getTransform"));
-    for (const char* f : { "ra", "rb", "ga", "gb", "ba", "bb", "aa", "ab" })
-        full.member("t", { f }).trace();
+    full.then(traceRgbAfter({ { "ra", 10 }, { "rb", 20 }, { "ga", 30 }, { "gb", 40 }, { "ba", 50 }, { "bb", 60 }, { "aa", 70 }, { "ab", 80 } }))
+        .then(traceTransform({ "ra", "rb", "ga", "gb", "ba", "bb", "aa", "ab" }));
 
     // ra 0.5 is 1.28 steps, kept as 1 and read back as 0.390625. ga was never set, so it reads its
     // starting 100. gb 300 comes back as given, not clamped to a byte.
     S partial = colorOfRoot();
     // Fields left out keep their value; a fraction of a step is dropped.
     partial.then(setTransform({ { "ra", 0.5 }, { "gb", 300 } }))
-        .assign("t", S().method("c", "getTransform"))
-        .member("t", { "ra" }).trace()
-        .member("t", { "ga" }).trace()
-        .member("t", { "gb" }).trace();
+        .then(traceTransform({ "ra", "ga", "gb" }));
 
     runRows({
         { "every field", 8, full, { "1321020", "9.765625", "20", "29.6875", "40", "50", "60", "69.921875", "80" } },
@@ -68,13 +81,13 @@
         { "setRGB clears the multipliers", 7,
             std::move(colorOfRoot().value(0x123456).methodWith("c", "setRGB", 1).pop()
                 .then(traceRgb())
-                .assign("t", S().method("c", "getTransform")).member("t", { "ba" }).trace()),
+                .then(traceTransform({ "ba" }))),
             { "1193046", "0" } },
         { "a negative red offset fills the high bits", 7,
-            std::move(colorOfRoot().then(setTransform({ { "rb", -1 } })).then(traceRgb())), { "-65536" } },
+            std::move(colorOfRoot().then(traceRgbAfter({ { "rb", -1 } }))), { "-65536" } },
         { "negative green and blue spill upwards", 7,
-            std::move(colorOfRoot().then(setTransform({ { "gb", -1 } })).then(traceRgb())
-                .then(setTransform({ { "gb", 0 }, { "bb", -1 } })).then(traceRgb())), { "-256", "-1" } },
+            std::move(colorOfRoot().then(traceRgbAfter({ { "gb", -1 } }))
+                .then(traceRgbAfter({ { "gb", 0 }, { "bb", -1 } }))), { "-256", "-1" } },
         { "a colour with no clip answers nothing", 7,
             std::move(S().assign("c", S().value("nowhere").constructWith("Color", 1)).then(traceRgb())), { "undefined" } },
     });
